The tests for debug messages and trace lines reach the kernel through `DebugMessage` and `Trace`. The kernel interface also offers `DebugMessageV` and `TraceV`, for callers that already hold a `va_list`, and these tests call neither directly. A fault in how those two read their arguments or hand back an answer could go unnoticed.

Please cover both with direct calls: box text, caption, flags and answer for the message kinds tested today, several format arguments in one call, the two fatal endings, and trace results and lines with and without a sink. Existing checks should stay.

The kernel interface declares two entry points for each of these services. `DebugMessage` and `Trace` take their format arguments through an ellipsis, while `DebugMessageV` and `TraceV` take a `va_list`. The checks I am about to extend call the ellipsis forms, so the `va_list` forms are exercised at most indirectly.

The ellipsis forms probably just start a list and forward it, and in that case most of the work is already covered by accident. That is an inference about the implementation, though, and these tests do not state it. Both `va_list` forms are public virtual functions, so code that wraps the kernel's messages in its own variadic function has to use them. They deserve checks that hold even if the two forms stop sharing a body.

A `va_list` cannot be written inline in an assertion. It has to be started inside a variadic function and ended in that same function. I therefore need one small helper per service, `DebugMessageByList` and `TraceByList`. Each has the parameters of the ellipsis form, with the kernel in front. Each one starts the list after `format`, calls the V form, ends the list and returns the result. The call sites then read almost like the existing ones, which makes the comparison easy to follow.

I considered one shared helper that takes a pointer to member function. `DebugMessageV` and `TraceV` have matching parameter lists, and `MsgBoxResult` is an alias of `std::int32_t`, so it would compile. It would save a few lines, but every call would then carry a member pointer as well, and a failure would be harder to read. Two plain functions suit a test better. The helpers use `va_list` and its macros directly, so I include `<cstdarg>` here instead of relying on another header to bring it in.

For debug messages, the loop over the kinds is the right place. Today each round makes one call with line 42 and the argument 9, expects exactly one box, and checks the flags, caption and text of `boxes.boxes[0]`. I make the same request again through the list helper, expect two boxes, and run the same three checks over both. The expected values are then written once, and neither form can drift from the other without a failure.

Take the round whose flags are 0x25. Under the present lines, one box is recorded with flags 0x25 and the text `value 9`, a blank line, and then the file, line and date lines. The answer is `msgbox::kAnswerIgnore`. Under the new lines there are two such boxes with the same flags, caption and text, and both calls must return `msgbox::kAnswerIgnore`. If `DebugMessageV` lost the flags for that kind, the second box would fail the check by itself.

Two boxes per round also affect the comment after the loop. It says the list is emptied so that index 0 is not the one left by the loop, but the last round now leaves two. I reword it to say "not one left by the loop". The call to `clear()` still does what is needed.

A single `%d` is a weak test of a `va_list`, because it says nothing about moving on to the next argument. I add a message with the format `%d files, %s` and the arguments 3 and `no errors`. The two arguments differ in type, so reading them in the wrong order or stopping after the first gives a different text. The expected box text starts with `3 files, no errors` and continues with `File: Asm.cpp`, `Line: 7` and `Date: d`. The size is asserted before index 0 is read, so a missing box fails cleanly.

The fatal endings matter most for a caller that wraps the V form, since the process must end even though the wrapper still has a `va_end` ahead of it. The present checks cover kind `f`, and kind `e` answered with Abort, and both expect exit code 255. I repeat both through the helper with the same code. The Abort answer is set inside the death test statement, as the existing check does, so it takes effect only in the child process and leaves the parent's `boxes` alone.

For tracing, the first new check belongs before the sink is installed. `Trace` returns 0 there, and `TraceByList` with the same arguments must do so too. With the sink in place, a call with the two-argument format and a call with kind 0 must both return 17, the value the existing calls already expect from the sink. The kind 0 call is worth having because the interface gives 0 the meaning of the default kind, and the trace line shows that as `1`.

The recorded lines make this concrete. At present the log ends with two entries, `a.cpp|3|now|w|` followed by the server text, and `<unknown>|4|now|1|plain`. Afterwards it holds four. The third is `b.cpp|5|now|w|3 files, no errors` and the fourth is `b.cpp|6|now|1|plain`. I use `b.cpp` and new line numbers so that a failing entry shows at once which call produced it. The new calls come before `SetTraceSink(nullptr, nullptr)`, so the sink is still removed ahead of the `ASSERT_EQ` on the size.

I leave null arguments to the existing ellipsis calls. A null format returns 0 there, and a null file becomes `<unknown>`, but whether those rules sit in the V forms or in front of them still has to be checked in the kernel's source. A test that passes null straight to a V form would rest on a guess. Everything I do expect follows from the interface's comments or from results the ellipsis forms already have to give.

What these tests should pin down is that both forms of each service agree on the result, the text and the ending of the process. No present check is loosened: the size expectations rise from 1 to 2 boxes and from 2 to 4 lines because more calls are made, and each earlier expected value is still compared. The kernel itself needs no change for this.

@@ -1,4 +1,6 @@
 // Message boxes, debug messages and trace lines.
+#include <cstdarg>
+
 #include "Core/platform/PlatformLayer.h"
 #include "support/KernelFixture.h"
 
@@ -17,6 +19,27 @@
     return 17;
   }
 };
+
+// The kernel has each of these calls twice: with the format arguments behind an ellipsis, and with
+// a va_list for callers that are variadic themselves. These helpers are such callers. They take
+// what the ellipsis form takes and hand it to the va_list form.
+MsgBoxResult DebugMessageByList(QvKernel& kernel, const char16_t* file, std::int32_t line, const char16_t* date,
+                                char16_t kind, const char16_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const MsgBoxResult answer = kernel.DebugMessageV(file, line, date, kind, format, args);
+  va_end(args);
+  return answer;
+}
+
+std::int32_t TraceByList(QvKernel& kernel, const char16_t* file, std::int32_t line, const char16_t* date,
+                         char16_t kind, const char16_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const std::int32_t result = kernel.TraceV(file, line, date, kind, format, args);
+  va_end(args);
+  return result;
+}
 
 using BoxesTest = KernelTest;
 
@@ -79,16 +102,26 @@
     // process.
     boxes.answer = msgbox::kAnswerIgnore;
     EXPECT_EQ(kernel.DebugMessage(u"Asm.cpp", 42, u"2024-01-01", c.kind, u"value %d", 9), msgbox::kAnswerIgnore);
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_EQ(boxes.boxes[0].flags, c.flags);
-    EXPECT_EQ(boxes.boxes[0].caption, u"Quarvel debug message");
-    EXPECT_EQ(boxes.boxes[0].text, u"value 9\n\nFile: Asm.cpp\nLine: 42\nDate: 2024-01-01");
+    EXPECT_EQ(DebugMessageByList(kernel, u"Asm.cpp", 42, u"2024-01-01", c.kind, u"value %d", 9),
+              msgbox::kAnswerIgnore);
+    // Both forms show the same box.
+    ASSERT_EQ(boxes.boxes.size(), 2u);
+    for (const BoxLog::Box& box : boxes.boxes) {
+      EXPECT_EQ(box.flags, c.flags);
+      EXPECT_EQ(box.caption, u"Quarvel debug message");
+      EXPECT_EQ(box.text, u"value 9\n\nFile: Asm.cpp\nLine: 42\nDate: 2024-01-01");
+    }
   }
-  // The list is emptied so that index 0 below is the new box and not the one left by the loop.
+  // The list is emptied so that index 0 below is the new box and not one left by the loop.
   boxes.boxes.clear();
   kernel.DebugMessage(u"Asm.cpp", 1, nullptr, 0, u"x");
   EXPECT_EQ(boxes.boxes[0].text, u"x\n\nFile: <unknown>\nLine: 1\nDate: ");
   EXPECT_EQ(kernel.DebugMessage(u"Asm.cpp", 1, u"d", 0, nullptr), 0);
+  // Two arguments of different types show that the va_list is read on, and in order.
+  boxes.boxes.clear();
+  DebugMessageByList(kernel, u"Asm.cpp", 7, u"d", 0, u"%d files, %s", 3, u"no errors");
+  ASSERT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_EQ(boxes.boxes[0].text, u"3 files, no errors\n\nFile: Asm.cpp\nLine: 7\nDate: d");
 }
 
 TEST_F(BoxesTest, FatalDebugMessagesEndTheProcess) {
@@ -106,10 +139,23 @@
         kernel.DebugMessage(u"f.cpp", 1, u"d", u'e', u"broken");
       },
       testing::ExitedWithCode(255), "");
+  // The va_list form ends the process in the same two cases.
+  EXPECT_EXIT(
+      {
+        DebugMessageByList(kernel, u"f.cpp", 1, u"d", u'f', u"broken");
+      },
+      testing::ExitedWithCode(255), "");
+  EXPECT_EXIT(
+      {
+        boxes.answer = msgbox::kAnswerAbort;
+        DebugMessageByList(kernel, u"f.cpp", 1, u"d", u'e', u"broken");
+      },
+      testing::ExitedWithCode(255), "");
 }
 
 TEST_F(BoxesTest, TraceIsOffUntilASinkIsInstalled) {
   EXPECT_EQ(kernel.Trace(u"a.cpp", 3, u"now", u'w', u"%s", u"x"), 0);
+  EXPECT_EQ(TraceByList(kernel, u"a.cpp", 3, u"now", u'w', u"%s", u"x"), 0);
   TraceLog log;
   PlatformLayer::SetTraceSink(&TraceLog::Sink, &log);
   EXPECT_EQ(kernel.Trace(u"a.cpp", 3, u"now", u'w', u"servers:\n%s\n", u"core"), 17);
@@ -117,12 +163,18 @@
   // below.
   EXPECT_EQ(kernel.Trace(nullptr, 4, u"now", 0, u"plain"), 17);
   EXPECT_EQ(kernel.Trace(u"a.cpp", 4, u"now", 0, nullptr), 0);
+  // The va_list form hands on the sink's result too. Its lines carry another file name, so that a
+  // failure below tells which form wrote the line.
+  EXPECT_EQ(TraceByList(kernel, u"b.cpp", 5, u"now", u'w', u"%d files, %s", 3, u"no errors"), 17);
+  EXPECT_EQ(TraceByList(kernel, u"b.cpp", 6, u"now", 0, u"plain"), 17);
   // The platform layer holds the address of the local log, so the sink is removed before the log
   // goes out of scope, and ahead of the ASSERT, which could leave the test early.
   PlatformLayer::SetTraceSink(nullptr, nullptr);
-  ASSERT_EQ(log.lines.size(), 2u);
+  ASSERT_EQ(log.lines.size(), 4u);
   EXPECT_EQ(log.lines[0], u"a.cpp|3|now|w|servers:\ncore\n");
   EXPECT_EQ(log.lines[1], u"<unknown>|4|now|1|plain");
+  EXPECT_EQ(log.lines[2], u"b.cpp|5|now|w|3 files, no errors");
+  EXPECT_EQ(log.lines[3], u"b.cpp|6|now|1|plain");
 }
 
 }  // namespace
